Drawing a seeing screen uses far more working memory than the result needs. It builds several full-plane double arrays, copies between them and reduces the total to single precision at the end. It also repeats the same trigonometry many times for the scales beyond the Fourier period, and finishes a second screen even when a fixed seed means that it is thrown away. Make the draw leaner, and split its long routine into steps that can be read separately. Each seed must still give the screen it gives today, and clock-seeded draws must still keep their spare.

The routine that makes a pair of phase screens, `drawPhase`, does three jobs in one body. It draws and transforms the periodic Fourier part, it sums the subharmonic levels on a coarse node grid, and it combines the two into screens. Each job except the second, whose result is the small node grid, hands its result on through full-size arrays of doubles. The result is finally stored as single-precision waves in `GenerateTurbulence`, so most of that storage only carries intermediate values.

When the combining loop runs today, six large double arrays are alive. `re` and `im` hold 512 x 512 values each, and `phase`, `other`, `lowRe` and `lowIm` hold 513 x 513 each. At eight bytes a value that is about 12.6 MB. The caller then allocates the float screen and, for a clock seed, the spare as well, while the returned pair is still alive. The four plane-size arrays exist only because the sum is done in stages, since every value in them can be worked out at the moment it is needed.

The subharmonics have a different kind of waste. For each of the 32 frequencies that are kept, the node loops call `std::polar` once per node row for the `a` factor, and once per node for the `b` factor. With 65 nodes a side, that is 65 + 4225 calls per frequency, or 137280 per draw. Yet the comment already says that each frequency is a product of one factor in x and one in y. Within a level the only distinct factors are those for -1, 0 and 1 at the 65 node positions, so 195 values per level serve both axes, which makes 780 per draw.

The third point is the fixed seed. `drawPhase` always completes `out.second`, but `GenerateTurbulence` copies it into `s.TurbSpare` only when `s.TurbulenceSeed` is 0. For any other seed a whole plane of doubles is filled, corrected for the mean and then dropped. The imaginary part of the transform still has to be computed, because both parts come out of one complex sum, but the second plane does not have to be assembled.

I split the routine along those three jobs. `drawPeriod` fills `re` and `im` and transforms them. `drawLowNodes` returns the coarse nodes of the large scales. `drawScreen` combines them straight into floats in waves, and writes the second screen only when it is given somewhere to put it. `PhasePair` then has no purpose and goes away. A small function, `lowAt`, holds the bilinear interpolation, so its index handling stands in one place.

The main constraint is that a fixed seed keeps its screen, because scripted runs and tests rely on it. The random sequence is therefore consumed in the same order, with the periodic part first and the levels after it. Inside the levels, `rng.normalPair()` is still called for the middle frequency before that frequency is skipped. Moving the skip ahead of the draw would look tidier, but it would shift all later amplitudes and give a different screen.

I also want the arithmetic itself unchanged, not just close. The factors in the `wave` table come from the same expression as before, the level's step times the frequency index times the node index, so they hold the same doubles. The interpolation keeps its grouping, with the y blends inside and the x blend outside. The final value is still the periodic value plus the difference between the low value and its mean, and it is divided by 2 pi and narrowed only then.

The mean needs a decision. It must be known before the first output value is written, and today that is why `lowRe` and `lowIm` are stored. I could subtract the mean from the nodes, since bilinear interpolation preserves a constant, or compute it from weighted nodes. Both are mathematically equal but round differently, and could occasionally change the last bit of a float. I prefer to interpolate twice: one pass sums the samples in the same row order as now, and a second pass writes the result. The extra work is a few multiplications per sample, and no plane has to be kept.

Another route would be to keep the prepared node tables between draws. I leave that out, because 780 exponentials per draw are too few to justify state that outlives the call. The cell integrals also stay where they are, computed once per frequency. Running parts of the draw on a second thread is possible too, but it would add coordination without touching the storage problem.

A concrete sample shows the edge handling. Take x = 512, y = 100. Today the periodic part comes from row 0, column 100, because both indices are taken modulo 512, and the value goes to element 262756 of the 513-wide plane. For the low part, 512 / 8 is 64 but the node index is limited to 63, so `fx` is 1. In y the index is 12 and `fy` is 0.5. The low value is therefore the average of nodes (64, 12) and (64, 13). `lowAt` yields the same indices and weights, and `drawScreen` uses the same modulo, so the sample is unchanged.

A second example concerns the factors. At level 1 the frequency spacing is 1/3840 cycles per mm and the nodes are 20 mm apart, so the step is about 0.0327 radians. At node 64 with index 1 the angle is a third of a turn, about 2.094 radians. Today that exponential is recomputed in every node row of every frequency with `b` equal to 1. With the table it is computed once for the level, and both the `a` and the `b` factors read it.

The frequency spacing of the Fourier grid is now needed by two functions, so it becomes the file-level constant `kFrequencyStep`. The coarse spacing and the node count move up beside it for the same reason. The comment that spoke of `df` and called only the real part a screen is reworded, since the imaginary part is a screen too. The `wave` table is a fixed-size `std::array` of 3 x 65 complex values, small enough for the stack, and it calls for the `<array>` header.

In `GenerateTurbulence` the spare is still cleared before a new draw decides whether to refill it, so a fixed seed leaves `s.TurbSpare` empty as it does now. A clock seed passes the vector's address and gets a full 513 x 513 spare, and the size check that recognises a waiting spare keeps working. The peak of full-size storage becomes two double arrays plus one or two float planes, roughly 5.2 MB for a fixed seed and 6.3 MB for the clock.

A test should pin the promises that a caller can observe. Two states with the same non-zero seed must hold equal screens, and such a draw must leave the spare empty. A clock-seeded draw must leave 263169 spare values, and the next clock-seeded draw must use them and leave none. The strongest check for this work is to compare the screens of a few fixed seeds before and after it, expecting equality. The structure-function checks probably need no change, because the values do not move.

@@ -2,6 +2,7 @@
 
 #include "engine/fftd.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kGrid = 512;   // the Fourier screen's period, in samples
+// Between neighbouring frequencies of the Fourier screen, cycles / mm.
+constexpr double kFrequencyStep = 1.0 / (kGrid * kScreenSampleMm);
+// The scales beyond the period are worked out every kCoarse samples, at
+// kNodes nodes a side.
+constexpr int kCoarse = 8, kNodes = (kPlaneSide - 1) / kCoarse + 1;
 
 // A small, fast uniform generator (xoshiro128**, seeded by splitmix64) and
 // normal draws from it by the Box-Muller transform. A fixed seed always gives
@@ -103,23 +109,19 @@
     return sum / (kPoints * kPoints) * w * w;
 }
 
-// Two independent screens in radians over samples 0 .. kPlaneSide - 1 of
-// both axes, row x at x * kPlaneSide: the real and the imaginary part of one
-// sum of complex normal amplitudes.
-struct PhasePair {
-    std::vector<double> first, second;
-};
-
-PhasePair drawPhase(ScreenRandom& rng, double r0)
+// The scales within the period, in radians over one period of both axes, row
+// x at x * kGrid: the real and the imaginary part of one sum of complex
+// normal amplitudes, two independent screens.
+void drawPeriod(ScreenRandom& rng, double r0, std::vector<double>& re, std::vector<double>& im)
 {
     using cd = std::complex<double>;
-    const double df = 1.0 / (kGrid * kScreenSampleMm);
     // Each frequency's complex amplitude, normal with variance spectrum x
-    // df^2 (the piston left out); the real part of the sum is the screen.
-    const double scale = std::sqrt(0.023 * std::pow(r0, -5.0 / 3.0)) * std::pow(df, 1.0 - 11.0 / 6.0);
+    // kFrequencyStep^2 (the piston left out).
+    const double scale = std::sqrt(0.023 * std::pow(r0, -5.0 / 3.0)) * std::pow(kFrequencyStep, 1.0 - 11.0 / 6.0);
     const std::vector<double>& amplitude = amplitudeTable();
     constexpr int m = kGrid / 2 + 1;
-    std::vector<double> re(std::size_t(kGrid) * kGrid), im(re.size());
+    re.resize(std::size_t(kGrid) * kGrid);
+    im.resize(re.size());
     for (int u = 0; u < kGrid; ++u) {
         const int au = u <= kGrid / 2 ? u : kGrid - u;
         for (int v = 0; v < kGrid; ++v) {
@@ -131,19 +133,14 @@
     }
     // Along both axes; the first index is the plane's first.
     DoubleFft(kGrid).transform2D(re, im);
-    // The plane's 513 samples a side: the last row and column repeat the
-    // first, a period on.
-    PhasePair out;
-    std::vector<double>& phase = out.first;
-    std::vector<double>& other = out.second;
-    phase.resize(std::size_t(kPlaneSide) * kPlaneSide);
-    other.resize(phase.size());
-    for (int x = 0; x < kPlaneSide; ++x)
-        for (int y = 0; y < kPlaneSide; ++y) {
-            const std::size_t from = std::size_t(x % kGrid) * kGrid + std::size_t(y % kGrid);
-            phase[std::size_t(x) * kPlaneSide + y] = re[from];
-            other[std::size_t(x) * kPlaneSide + y] = im[from];
-        }
+}
+
+// The scales beyond the period, in radians at every kCoarse-th sample of both
+// axes, node row i at i * kNodes: the real parts belong to one screen, the
+// imaginary parts to another independent of it.
+std::vector<std::complex<double>> drawLowNodes(ScreenRandom& rng, double r0)
+{
+    using cd = std::complex<double>;
 
     // The scales beyond the period: four levels of 3 x 3 frequencies, each a
     // third of the one before, their middles left out (Lane, Glindemann and
@@ -153,52 +150,78 @@
     // 5 mm to 1 m (with middle values, three levels fall 34 % short at 1 m).
     // So smooth a sum (its shortest period is 2.7 m) is worked out every
     // kCoarse samples and drawn between them bilinearly: at most 3e-4 of its
-    // amplitude off. Each frequency is a product exp(2 pi i a x) exp(2 pi i b y).
-    constexpr int kLevels = 4, kCoarse = 8, kNodes = (kPlaneSide - 1) / kCoarse + 1;
+    // amplitude off. Each frequency is a product exp(2 pi i a x) exp(2 pi i b y)
+    // of factors along one axis, worked out once a level for both axes.
+    constexpr int kLevels = 4;
     std::vector<cd> lowNodes(std::size_t(kNodes) * kNodes);
     for (int level = 1; level <= kLevels; ++level) {
-        const double w = df / std::pow(3.0, level);
+        const double w = kFrequencyStep / std::pow(3.0, level);
+        const double step = 2.0 * kPi * w * kCoarse * kScreenSampleMm;
+        // The factor of frequency a * w at node i: wave[a + 1][i].
+        std::array<std::array<cd, kNodes>, 3> wave;
+        for (int a = -1; a <= 1; ++a)
+            for (int i = 0; i < kNodes; ++i)
+                wave[std::size_t(a + 1)][std::size_t(i)] = std::polar(1.0, step * a * i);
         for (int a = -1; a <= 1; ++a)
             for (int b = -1; b <= 1; ++b) {
                 const cd c = rng.normalPair();
                 if (a == 0 && b == 0)
                     continue;
                 const cd amp = c * std::sqrt(cellIntegral(a * w, b * w, w, r0));
-                const double step = 2.0 * kPi * w * kCoarse * kScreenSampleMm;
                 for (int i = 0; i < kNodes; ++i) {
-                    const cd ex = amp * std::polar(1.0, step * a * i);
+                    const cd ex = amp * wave[std::size_t(a + 1)][std::size_t(i)];
                     for (int j = 0; j < kNodes; ++j)
-                        lowNodes[std::size_t(i) * kNodes + j] += ex * std::polar(1.0, step * b * j);
+                        lowNodes[std::size_t(i) * kNodes + j] += ex * wave[std::size_t(b + 1)][std::size_t(j)];
                 }
             }
     }
-    // The real parts go with the first screen, the imaginary with the second;
-    // each without its mean.
-    std::vector<double> lowRe(phase.size()), lowIm(phase.size());
-    double meanRe = 0.0, meanIm = 0.0;
-    for (int x = 0; x < kPlaneSide; ++x) {
-        const int i = std::min(x / kCoarse, kNodes - 2);
-        const double fx = double(x - i * kCoarse) / kCoarse;
+    return lowNodes;
+}
+
+// The scales beyond the period at sample (x, y) of the plane: bilinear
+// between the four nodes around it.
+std::complex<double> lowAt(const std::vector<std::complex<double>>& lowNodes, int x, int y)
+{
+    const int i = std::min(x / kCoarse, kNodes - 2);
+    const int j = std::min(y / kCoarse, kNodes - 2);
+    const double fx = double(x - i * kCoarse) / kCoarse;
+    const double fy = double(y - j * kCoarse) / kCoarse;
+    const std::complex<double>* node = lowNodes.data() + std::size_t(i) * kNodes + j;
+    return (1 - fx) * ((1 - fy) * node[0] + fy * node[1]) +
+           fx * ((1 - fy) * node[kNodes] + fy * node[kNodes + 1]);
+}
+
+// A screen in waves over samples 0 .. kPlaneSide - 1 of both axes, row x at
+// x * kPlaneSide. The draw's second screen, independent of the first, goes to
+// spare in the same form, or is left out when spare is null.
+std::vector<float> drawScreen(ScreenRandom& rng, double r0, std::vector<float>* spare)
+{
+    using cd = std::complex<double>;
+    std::vector<double> re, im;
+    drawPeriod(rng, r0, re, im);
+    const std::vector<cd> lowNodes = drawLowNodes(rng, r0);
+
+    std::vector<float> screen(std::size_t(kPlaneSide) * kPlaneSide);
+    if (spare)
+        spare->resize(screen.size());
+    // The scales beyond the period go in without their mean over the plane.
+    cd mean = 0.0;
+    for (int x = 0; x < kPlaneSide; ++x)
+        for (int y = 0; y < kPlaneSide; ++y)
+            mean += lowAt(lowNodes, x, y);
+    mean /= double(screen.size());
+    // The plane's 513 samples a side: the last row and column of the periodic
+    // part repeat the first, a period on.
+    for (int x = 0; x < kPlaneSide; ++x)
         for (int y = 0; y < kPlaneSide; ++y) {
-            const int j = std::min(y / kCoarse, kNodes - 2);
-            const double fy = double(y - j * kCoarse) / kCoarse;
-            const cd v = (1 - fx) * ((1 - fy) * lowNodes[std::size_t(i) * kNodes + j] +
-                                     fy * lowNodes[std::size_t(i) * kNodes + j + 1]) +
-                         fx * ((1 - fy) * lowNodes[std::size_t(i + 1) * kNodes + j] +
-                               fy * lowNodes[std::size_t(i + 1) * kNodes + j + 1]);
-            lowRe[std::size_t(x) * kPlaneSide + y] = v.real();
-            lowIm[std::size_t(x) * kPlaneSide + y] = v.imag();
-            meanRe += v.real();
-            meanIm += v.imag();
-        }
-    }
-    meanRe /= double(phase.size());
-    meanIm /= double(phase.size());
-    for (std::size_t i = 0; i < phase.size(); ++i) {
-        phase[i] += lowRe[i] - meanRe;
-        other[i] += lowIm[i] - meanIm;
-    }
-    return out;
+            const std::size_t from = std::size_t(x % kGrid) * kGrid + std::size_t(y % kGrid);
+            const std::size_t to = std::size_t(x) * kPlaneSide + y;
+            const cd low = lowAt(lowNodes, x, y) - mean;
+            screen[to] = static_cast<float>((re[from] + low.real()) / (2.0 * kPi));
+            if (spare)
+                (*spare)[to] = static_cast<float>((im[from] + low.imag()) / (2.0 * kPi));
+        }
+    return screen;
 }
 
 } // namespace
@@ -237,16 +260,9 @@
                     ? s.TurbulenceSeed
                     : static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
             ScreenRandom rng(seed);
-            const PhasePair phase = drawPhase(rng, FriedLengthMm(1.0));
-            screen.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                screen[i] = static_cast<float>(phase.first[i] / (2.0 * kPi));
+            // Only a clock-seeded draw keeps its second screen.
             s.TurbSpare.clear();
-            if (s.TurbulenceSeed == 0) {
-                s.TurbSpare.resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    s.TurbSpare[i] = static_cast<float>(phase.second[i] / (2.0 * kPi));
-            }
+            screen = drawScreen(rng, FriedLengthMm(1.0), s.TurbulenceSeed == 0 ? &s.TurbSpare : nullptr);
         }
         for (int x = 0; x < kPlaneSide; ++x)
             for (int y = 0; y < kPlaneSide; ++y)
